The Bode tests do not notice a measured phase that is off by a whole turn: the sweep test folds the difference before checking it, so -190 passes where 170 degrees is expected. A point's phase is documented as lying above -180 and up to 180, and setups and readouts may rely on that. The tests should pin that range, and the sign of the phase, for tones of known phase.

The sweep test compares each measured phase with the filter's computed response by passing the difference through `BodeMath::wrapDegrees` and expecting a result near 0. That suits the comparison itself, because noise near half a turn can put the measured and the expected value on opposite sides of the fold. The price is that any error of a whole turn vanishes. `BodePoint` documents `phaseDegrees` as output against channel 1, above -180 and up to 180, and the sweep test never holds the value to that range.

The error is easy to make, because a channel phase is a difference of two detected phases. Suppose the detector reports each phase within half a turn, which is probably so. If the input starts at 3.0 radians and the output leads by 170 degrees, the output sits at about 5.97 radians and is detected as about -0.32. The plain difference is then about -3.32 radians, or -190 degrees. The present check computes `wrapDegrees(-190 - 170)`, which is 0, and passes. With a range check the value -190 fails `EXPECT_GT(*p.phaseDegrees, -180)`, while a correctly folded 170 passes both bounds.

I keep the folded comparison in the sweep test, since replacing it with a plain one could fail on a legitimate value close to the fold. Two bounds ahead of it are enough: strictly greater than -180, and at most 180, as the documentation has it. They sit after the `ASSERT_TRUE` on the optional, so dereferencing it is safe there.

The bounds alone depend on which phases the sweep happens to produce, so I also want a direct test of `BodeMath::channelPoint` with tones whose phases are chosen. Four starting phases, including 3.0 and -3.0 radians, are combined with shifts from -170 to 170 degrees, so that the plain difference leaves the range in both directions. Here the phase is compared without folding. I leave out a shift of exactly 180 degrees, because rounding in the float samples could land it on either side of the fold and make the test fragile. A block of 2400 samples at 48000 Hz holds 50 whole periods of 1000 Hz, so the detector should have almost no error of its own and a tolerance of 0.01 degrees is generous.

The same blocks can settle the sign convention. Exchanging the two channels must negate both phase and gain, so a shift of 90 degrees reads as 90 one way and -90 the other. With amplitudes of 0.5 and 0.25 the gain is about -6.02 dB, and about +6.02 dB when exchanged. Both amplitudes are far above the 0.00003 that counts as a signal, so the point must be valid too. I expect `channelPoint` to fold its result already, as its documentation promises, so the tests alone should need to change.

@@ -443,6 +443,10 @@
             EXPECT_NEAR(p.gainDB, expected.gainDB, 0.01 + 4 * 8.7 * relative) << p.frequency;
             EXPECT_NEAR(p.levelDB, 20 * std::log10(0.25) + expected.gainDB, 0.01 + 4 * 8.7 * relative) << p.frequency;
             ASSERT_TRUE(p.phaseDegrees) << p.frequency;
+            // The comparison below folds the difference and so cannot see an error of a whole
+            // turn. The range has to be checked on its own.
+            EXPECT_GT(*p.phaseDegrees, -180) << p.frequency;
+            EXPECT_LE(*p.phaseDegrees, 180) << p.frequency;
             EXPECT_NEAR(BodeMath::wrapDegrees(*p.phaseDegrees - expected.phaseDegrees), 0, 0.1 + 4 * 57.3 * relative)
                 << p.frequency;
             // A strict comparison keeps the first of equal peaks, and its frequency splits the
@@ -543,6 +547,35 @@
     level.measure(std::nullopt, quiet, 0.5);
     EXPECT_FALSE(level.points[0].valid);
     EXPECT_NEAR(level.points[0].gainDB, 20 * std::log10(1e-5 / 0.5), 0.01);
+}
+
+// The phase is the output's lead over the input, folded into one turn wherever the tone starts.
+TEST(BodeMath, ChannelPhaseIsFoldedAndSigned)
+{
+    constexpr double rate = 48000;
+    // Starting at 3 radians, a lead of 170 degrees carries the output past half a turn, and the
+    // plain difference of the two phases would read -190. Starting at -3 the same happens to a lag.
+    // A shift of exactly 180 is left out, as rounding could turn it into -180 plus a little.
+    for (double start : {0.0, 0.7, 3.0, -3.0}) {
+        for (double shift : {-170.0, -90.0, 0.0, 90.0, 170.0}) {
+            SCOPED_TRACE(std::to_string(start) + " rad, " + std::to_string(shift) + " degrees");
+            const auto input = cosine(2400, 0.5, 1000, rate, start);
+            const auto output = cosine(2400, 0.25, 1000, rate, start + shift * pi / 180);
+
+            const auto p = BodeMath::channelPoint(input, output, rate, 1000);
+            EXPECT_TRUE(p.valid);
+            ASSERT_TRUE(p.phaseDegrees);
+            // Compared without folding, so that a whole turn too many fails.
+            EXPECT_NEAR(*p.phaseDegrees, shift, 0.01);
+            EXPECT_NEAR(p.gainDB, 20 * std::log10(0.5), 0.01);
+
+            // With the channels exchanged, lead becomes lag and loss becomes gain.
+            const auto exchanged = BodeMath::channelPoint(output, input, rate, 1000);
+            ASSERT_TRUE(exchanged.phaseDegrees);
+            EXPECT_NEAR(*exchanged.phaseDegrees, -shift, 0.01);
+            EXPECT_NEAR(exchanged.gainDB, 20 * std::log10(2.0), 0.01);
+        }
+    }
 }
 
 TEST(BodeMath, NonFiniteSamplesMakeInvalidPoints)
